The scheduler scenarios put their vehicles directly under the scheduler, active when it is created, and mostly check how many it holds. The header promises more: a scheduler takes over the vehicle on its own object and those of its active descendants, and skips vehicles that have gone. Please cover that: a vehicle on the scheduler itself, one nested deeper, one inactive at creation and switched on later, and one destroyed while the first-free scheduler runs. Also have the copy scenarios check which vehicles are held and in what order, because the order decides who runs first.

The scheduler's header states a contract about membership: the group consists of the object's own vehicle and those of its active descendants, taken over at creation so that none schedules itself. It also says that vehicles that have gone are skipped. The fixture here cannot easily reach most of that. `Vehicle` calls `AddMover` with `root` as the parent, so a mover it makes is always a direct child of whatever `root` points to.

The checks on membership are thin as well. The scenario where `CreateCopy` has no template only asserts that `Controlled().size()` is 1. The copies scenario asserts that there are three entries, and a comment explains that index 0 is the source, but no assertion at that place says so. A count cannot tell the right vehicle from a wrong one, and it says nothing about order.

Order matters because the default mode gives each decision to the first free vehicle. If the group were gathered in a different order, the number of vehicles would stay the same while a different one set off first. So what I want to compare is a list of names.

I therefore give the fixture a small helper, `ControlledNames`, which walks `Controlled()` and collects each vehicle's object name through `GetSceneObject()`. It mirrors `StartedNames`, so a scenario can compare who is held with who has run in the same notation. The alternative is to cast every `IVehicleMove` pointer and compare addresses, but a failure would then print pointers instead of names.

To place a vehicle deeper, `Vehicle` gets an optional third parameter, `parent`, which defaults to null and then means `root`. Existing calls such as `Vehicle("A", 0.5f)` compile as before and build the same mover in the same place. I prefer this to calling `AddMover` directly in the new scenario, because `Vehicle` also calls `Watch`, and a mover that is not watched never shows up in `started`. The comment on `root` has to follow, since `root` becomes only the default parent.

The first new scenario covers the scheduler's own vehicle and a nested one together. The own mover is added to `root` with a body child and a 10 s pass, and it answers to the object's name, "Scheduler". Then I create an empty "Group" under `root`, then B directly under `root`, and then A inside the group. B exists before A, but the group precedes B among the children, so hierarchy order and creation order differ.

With those inputs the expected list is Scheduler, A, B. The engine's child lookup visits an object first and then its children depth first, and the scheduler probably gathers its vehicles through that lookup, since its header describes the same set. Had I created A before B, both orders would give the same list and the check would prove less. With decisions 1 s apart and 10 s passes, the decisions at 0, 1 and 2 s each find a new free vehicle and the one at 3 s finds none, so after 3.5 s `StartedNames()` should be the same three names.

The second scenario is about the word active. "Parked" is the first child and is switched off before `Go`, and A follows it. If inactive vehicles were taken over, "Parked" would lead the list, so putting it first makes a mistake show up at once. I expect the list to hold A alone and `parked.IsControlled()` to be false. After 2.5 s the only start is A's, because the decisions at 1 and 2 s find A still on its 10 s pass.

Switching "Parked" on afterwards checks the other half, that vehicles are taken over at creation. The scheduler must not pick it up late, and the mover must not sit idle as though something drove it. A mover without a scheduler plans its first pass in its first frame, and `OnStartMoving` is raised at the start of the delay, so one `Step()` is enough to see "Parked" in `started`. Its delay of 1 s does not hide the event.

The third scenario destroys a vehicle while the scheduler runs. A and B both take 0.25 s, so each pass is over well before the next decision. By 1.5 s the decisions at 0 and 1 s have both gone to A, which is the expected result of the first-free rule. I then destroy A's object and ask for the list before any frame runs. Handles read as none from the `Destroy` call on, so the answer should already be B alone.

The short pass is deliberate. At 1.5 s the pass that began at 1 s is finished, so the scenario does not also depend on how a running tween treats a destroyed target. Running another 2 s brings the decisions at 2 and 3 s, and both should go to B, which gives A, A, B, B. The header promises the skipping for `Controlled()`, and I infer that a decision passes over a dead entry in the same way. This scenario pins that down.

I keep this to the first-free mode. With `SpawnAlternate`, what `NextSpawnIndex()` should do once an entry has gone depends on whether the turn counts dead entries, and the header does not say. A check there would fix a rule nobody has stated.

The existing scenarios gain from the same helper. In the copies scenario the comment about index 0 gets an assertion that the names are A, MoverCopy, MoverCopy, next to the existing check for three entries, which stays because the loop indexes `all`. In the scenario without a template, `EXPECT_EQ(s.Controlled().size(), 1u)` becomes a comparison with a list holding only A. That still requires exactly one entry: a list of one wrongly named vehicle satisfies the count today and fails the new comparison.

The times follow the pattern the fixture already uses. `MakeScheduler(1)` makes decisions 1 s apart, and every run in the new scenarios stops half a second away from a decision, so frame rounding cannot move a start across the boundary. The opening comment lists the subjects of these scenarios, so it should also mention the taking over and the destroyed vehicle. None of this needs anything new from the program, since it relies only on members the headers already declare.

@@ -1,5 +1,6 @@
-// The scheduler: one vehicle at a time, strictly in turn, copies of the first vehicle, a
-// scheduler without vehicles; and the straight mover's own cycle and its restarts.
+// The scheduler: one vehicle at a time, strictly in turn, which vehicles it takes over and what
+// happens when one is destroyed, copies of the first vehicle, a scheduler without vehicles; and
+// the straight mover's own cycle and its restarts.
 #include "vehicles_fixture.h"
 
 namespace vehicles_test {
@@ -19,9 +20,12 @@
         s->SpawnAlternate = alternate;
         return *s;
     }
-    /// A mover under the scheduler that records when each of its passes is started.
-    StraightMovingVehicles& Vehicle(const std::string& name, float complete) {
-        StraightMovingVehicles& m = AddMover(e, root, name, complete, {1, 1});
+    /// A mover that records when each of its passes is started. It goes directly under the
+    /// scheduler, or under `parent` when one is given.
+    StraightMovingVehicles& Vehicle(const std::string& name, float complete,
+                                    GameObject* parent = nullptr) {
+        StraightMovingVehicles& m =
+            AddMover(e, parent ? parent : root, name, complete, {1, 1});
         Watch(m);
         return m;
     }
@@ -36,8 +40,16 @@
         return out;
     }
 
-    // Parent for the movers that Vehicle adds; tests of a lone mover assign a plain object
-    // instead.
+    /// Names of the vehicles that a scheduler drives, in the scheduler's order.
+    static std::vector<std::string> ControlledNames(const ControlExtraVehicleSpawn& s) {
+        std::vector<std::string> out;
+        for (Veloran::VehicleUtilites::IVehicleMove* v : s.Controlled())
+            out.push_back(v->GetSceneObject().Name());
+        return out;
+    }
+
+    // Default parent for the movers that Vehicle adds; tests of a lone mover assign a plain
+    // object instead.
     GameObject* root = nullptr;
     std::vector<Heard> started;
 };
@@ -80,6 +92,64 @@
     EXPECT_EQ(s.NextSpawnIndex(), 1);
 }
 
+TEST_F(Scheduler, TakesOverItsOwnVehicleAndItsDescendantsInHierarchyOrder) {
+    ControlExtraVehicleSpawn& s = MakeScheduler(1);
+    // This vehicle sits on the scheduler's own object and so goes by its name, "Scheduler".
+    auto* own = root->AddComponent<StraightMovingVehicles>();
+    own->Vehicle = engine::ObjectRef(e.CreateObject("Body", root));
+    own->CompleteInSeconds = 10;
+    Watch(*own);
+    // B is made before A, but A's group comes before B among the scheduler's children.
+    GameObject* group = e.CreateObject("Group", root);
+    StraightMovingVehicles& b = Vehicle("B", 10);
+    StraightMovingVehicles& a = Vehicle("A", 10, group);
+    Go();
+    EXPECT_EQ(ControlledNames(s), (std::vector<std::string>{"Scheduler", "A", "B"}));
+    EXPECT_TRUE(own->IsControlled());
+    EXPECT_TRUE(a.IsControlled());
+    EXPECT_TRUE(b.IsControlled());
+    RunFor(3.5);
+    // 0, 1, 2: the next free vehicle each; 3: all three are still on their 10 s pass.
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Scheduler", "A", "B"}));
+}
+
+TEST_F(Scheduler, AVehicleInactiveAtCreationIsLeftToItsOwnCycle) {
+    ControlExtraVehicleSpawn& s = MakeScheduler(1);
+    // First in the hierarchy, so it would also run first if it were taken over.
+    StraightMovingVehicles& parked = Vehicle("Parked", 10);
+    Vehicle("A", 10);
+    parked.Object().SetActive(false);
+    Go();
+    EXPECT_EQ(ControlledNames(s), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(parked.IsControlled());
+    RunFor(2.5);
+    // The decisions at 1 s and 2 s find A busy and have no other vehicle to turn to.
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"A"}));
+
+    // Switched on later, it is still nobody's vehicle and plans a pass in its first frame.
+    parked.Object().SetActive(true);
+    Step();
+    EXPECT_FALSE(parked.IsControlled());
+    EXPECT_EQ(ControlledNames(s), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"A", "Parked"}));
+}
+
+TEST_F(Scheduler, ADestroyedVehicleLeavesTheDecisionsToTheNextOne) {
+    ControlExtraVehicleSpawn& s = MakeScheduler(1);
+    StraightMovingVehicles& a = Vehicle("A", 0.25f);
+    Vehicle("B", 0.25f);
+    Go();
+    RunFor(1.5);
+    // A is free again long before the next decision, so those at 0 and 1 s both go to it.
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"A", "A"}));
+    e.Destroy(&a.Object());
+    // No frame has run since the call: the vehicle counts as gone at once.
+    EXPECT_EQ(ControlledNames(s), (std::vector<std::string>{"B"}));
+    RunFor(2);
+    // The decisions at 2 s and 3 s go to the vehicle that is left.
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"A", "A", "B", "B"}));
+}
+
 TEST_F(Scheduler, CopiesOfTheFirstVehicleShareItsRouteAndRunOnePerDecision) {
     ControlExtraVehicleSpawn& s = MakeScheduler(1);
     s.CreateCopy = true;
@@ -93,6 +163,7 @@
     std::vector<Veloran::VehicleUtilites::IVehicleMove*> all = s.Controlled();
     ASSERT_EQ(all.size(), 3u);
     // Index 0 is the source itself; the copies follow it.
+    EXPECT_EQ(ControlledNames(s), (std::vector<std::string>{"A", "MoverCopy", "MoverCopy"}));
     for (size_t i = 1; i < all.size(); ++i) {
         auto* copy = dynamic_cast<StraightMovingVehicles*>(all[i]);
         ASSERT_NE(copy, nullptr);
@@ -133,7 +204,7 @@
         Vehicle("A", 0.5f);
         Go();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CreateCopy needs a CopyTemplate"));
-        EXPECT_EQ(s.Controlled().size(), 1u);
+        EXPECT_EQ(ControlledNames(s), (std::vector<std::string>{"A"}));
         // The pass takes 0.5 s, so the decisions at 0 and 1 s both find the vehicle free, which
         // makes two starts.
         RunFor(1.5);
